The receipt delegate tests mostly look at a single row. The spinner test adds one receipt, so it would still pass if selecting one row coloured the spinners of other rows too. The tip test puts the same text into the category and the summary, so a tip taken from the wrong cell goes unnoticed. We want checks that the highlighted text colour stays with the selected row, that a tip holds the text of its own cell even when neighbouring cells differ, and that a summary's tip names the file of its own row. The existing cases should keep their expectations.

The comment at the top says that the spinner of a selected row takes the highlighted text colour, and that cells give their own whole text in a tip. Both statements are about a particular row and a particular cell. The tests below it, however, use data in which rows and cells can hardly be told apart, so they prove less than the comment promises. I want the data to differ wherever a mix-up could otherwise hide.

The spinner test adds only `/w/a.pdf`, checks that there is no red, calls `selectRow(0)` and checks that there is red. Suppose a delegate painted every spinner with `HighlightedText` as soon as the table had any selection. The present lines would see no red before the selection and red after it, and they would pass. With one row, "this row is selected" and "some row is selected" are the same condition.

With a second receipt, `/w/b.pdf`, the two conditions come apart. After `selectRow(0)` I expect red in row 0 and none in row 1, so the faulty delegate fails on row 1. I then call `selectRow(1)` and expect the reverse. That second step also catches a spinner that keeps the highlighted colour after its row has lost the selection, which the present lines never look at. Both receipts come from `freshReceipt`, which gives them the status `processing`, so both rows have a spinner whichever of them stands first.

`showsRedSpinner` has to take a row for this, because it always looks up index 0 today. I prefer a parameter to a second helper, since the rest of its work is the same for any row. I do not give the parameter a default value, because a call without a row would hide exactly the distinction that this test is meant to make.

The tip test has a similar weakness. Category and summary both receive the same `text` before the receipt is added. In the category case both are `Miscellaneousexpenditure`, so a category cell that wrongly read the summary would still give `<span>Miscellaneousexpenditure</span>`, and the check would pass. The expected tip is right, but it does not prove which field the text came from.

I could change the data function so that each row carries three texts, but then every existing case would need more columns, and the simple table of column, text and tip would become harder to read. I keep those cases with their expectations and write a separate test in which location, category and summary are `longPlace`, `longWord` and `longText`. The same mix-up now gives `<span>` around `longText` where `longWord` is expected, and the test fails. Each of the three cells is asked in turn on one receipt, so the tip also has to change from cell to cell.

The texts for that test need some care, because each must really be cut off. `longPlace` repeats thirteen characters 30 times and loses its trailing space, which makes 389 characters. That is longer than the 359 of `longText`, which is already too wide for any cell of the 900 wide table. For the category I reuse the word that the present case relies on as longer than its column. It gets a name, `longWord`, so that the existing data row and the new tests cannot drift apart, and the remark about having no space to break at moves to the constant.

Being cut off should also be decided cell by cell. A delegate that measured the wrong text could give a tip to a short location because the summary beside it is long. The present "location that fits" case uses `here`, but the neighbouring category and summary are given that same short text, so it cannot show this. I add a receipt with `here` as its location beside a long category and a long summary, and I expect no tip at the location. I then ask the category cell as well, which proves that the neighbour really is cut off in that same row.

The order inside that test matters. I ask for the missing tip first, while no tip from this test is up. I do not know whether the delegate takes down an older tip when it has none to give, so asking in the other order might leave the check waiting for a tip to expire. Within each new test, consecutive checks expect different texts, so a tip left over from the previous check cannot satisfy the next one.

A summary's tip also names the file, and the present cases expect only `a.pdf`. A tip that took its file name from the first row would pass them. I add two receipts, where `b.pdf` has a scan moment one day later. The store keeps the newest scan first, so `b.pdf` is row 0 and `a.pdf` is row 1. Setting `scannedAt` is necessary, because `finishedReceipt` gives the same moment to all receipts and the order would otherwise rest on how ties are broken. Row 0 has the long summary and must give both its text and `b.pdf`; row 1 has `Lunch` and must give only `<span>a.pdf</span>`.

All these checks need the help event and the waiting that now stand inside the data-driven test, so I move them into `showsTip`, which takes the row, the column and the expected tip. It must keep sending the event on every look, because activating the window can take a tip away, and a single event followed by a wait could then miss the tip. The existing cases call it with row 0, so they send the same event to the same place and compare with the same text as before. An empty string still means that no tip is expected.

Nothing outside the tests has to change, because the new checks only pin down what the delegates are already described as doing. I leave out some tempting cases, such as markup characters in a summary or the colour of other status icons, because I would have to guess the expected result. The header comment gets a sentence on why rows and cells are given differing data, so that nobody later simplifies it back to one row and one text.

@@ -1,7 +1,8 @@
 /*
  * Tests how ReceiptsTable draws and tips its cells. The status spinner of a selected row takes the
  * palette's highlighted text colour. Location, category and summary cells give a tool tip with
- * their whole text only when it is cut off, and the summary's tip also names the file. Tips are
+ * their whole text only when it is cut off, and the summary's tip also names the file. Rows and
+ * cells that differ show that colour and tip belong to the row and cell in question. Tips are
  * raised by sending ToolTip help events to the viewport and are read back from QToolTip.
  */
 #include "support/conditions.h"
@@ -27,6 +28,12 @@
 // any cell of a 900 wide table.
 const QString longText = u"a long text "_s.repeated(30).trimmed();
 
+// Longer still, and different, so that a tip tells which of the two it was made from.
+const QString longPlace = u"a long place "_s.repeated(30).trimmed();
+
+// One word with no space to break at, longer than the category column.
+const QString longWord = u"Miscellaneousexpenditure"_s;
+
 } // namespace
 
 class ReceiptDelegatesTest : public QObject {
@@ -51,10 +58,17 @@
         palette.setColor(QPalette::HighlightedText, Qt::red);
         table_->setPalette(palette);
         store_->add(freshReceipt(u"/w/a.pdf"_s));
-        // While the row is not selected, the spinner shows no red.
-        QVERIFY(!showsRedSpinner());
+        store_->add(freshReceipt(u"/w/b.pdf"_s));
+        // While no row is selected, neither spinner shows red.
+        QVERIFY(!showsRedSpinner(0));
+        QVERIFY(!showsRedSpinner(1));
         table_->selectRow(0);
-        QVERIFY(showsRedSpinner());
+        QVERIFY(showsRedSpinner(0));
+        QVERIFY(!showsRedSpinner(1));
+        // The colour goes where the selection goes.
+        table_->selectRow(1);
+        QVERIFY(!showsRedSpinner(0));
+        QVERIFY(showsRedSpinner(1));
     }
 
     void cutOffTextsAreShownWholeInATip_data() {
@@ -66,9 +80,8 @@
                                   << u"<span>%1</span>"_s.arg(longText);
         QTest::newRow("location that fits")
             << int(ReceiptsTableModel::locationColumn) << u"here"_s << QString();
-        // One word with no space to break at, longer than the category column.
-        QTest::newRow("category") << int(ReceiptsTableModel::categoryColumn) << u"Miscellaneousexpenditure"_s
-                                  << u"<span>Miscellaneousexpenditure</span>"_s;
+        QTest::newRow("category") << int(ReceiptsTableModel::categoryColumn) << longWord
+                                  << u"<span>%1</span>"_s.arg(longWord);
         QTest::newRow("summary") << int(ReceiptsTableModel::summaryColumn) << longText
                                  << u"<span>%1</span><br><span>a.pdf</span>"_s.arg(longText);
         // Even when the summary fits, its tip still names the file.
@@ -84,18 +97,48 @@
         receipt.category = text;
         receipt.summary = text;
         store_->add(receipt);
-        // The centre of the cell in viewport coordinates, where the help event is aimed.
-        const QPoint place = table_->visualRect(table_->model()->index(0, column)).center();
-        QVERIFY(waitUntil([&] { // the window's activation takes a tip away
-            QHelpEvent event(QEvent::ToolTip, place, table_->viewport()->mapToGlobal(place));
-            QCoreApplication::sendEvent(table_->viewport(), &event);
-            return QToolTip::text() == tip;
-        }));
+        QVERIFY(showsTip(0, column, tip));
+    }
+
+    void aTipHasTheTextOfItsOwnCell() {
+        Receipt receipt = finishedReceipt(u"/w/a.pdf"_s);
+        receipt.location = longPlace;
+        receipt.category = longWord;
+        receipt.summary = longText;
+        store_->add(receipt);
+        QVERIFY(showsTip(0, ReceiptsTableModel::locationColumn, u"<span>%1</span>"_s.arg(longPlace)));
+        QVERIFY(showsTip(0, ReceiptsTableModel::categoryColumn, u"<span>%1</span>"_s.arg(longWord)));
+        QVERIFY(showsTip(0, ReceiptsTableModel::summaryColumn,
+                         u"<span>%1</span><br><span>a.pdf</span>"_s.arg(longText)));
+    }
+
+    void aTextThatFitsHasNoTipBesideCutOffOnes() {
+        Receipt receipt = finishedReceipt(u"/w/a.pdf"_s);
+        receipt.location = u"here"_s;
+        receipt.category = longWord;
+        receipt.summary = longText;
+        store_->add(receipt);
+        // The missing tip comes first, while no other tip of this test is up.
+        QVERIFY(showsTip(0, ReceiptsTableModel::locationColumn, QString()));
+        QVERIFY(showsTip(0, ReceiptsTableModel::categoryColumn, u"<span>%1</span>"_s.arg(longWord)));
+    }
+
+    void theTipOfASummaryNamesTheFileOfItsRow() {
+        Receipt older = finishedReceipt(u"/w/a.pdf"_s);
+        older.summary = u"Lunch"_s;
+        Receipt newer = finishedReceipt(u"/w/b.pdf"_s);
+        newer.summary = longText;
+        newer.scannedAt = u"2024-05-02T12:31:00Z"_s; // a day later, which puts it in the first row
+        store_->add(older);
+        store_->add(newer);
+        QVERIFY(showsTip(0, ReceiptsTableModel::summaryColumn,
+                         u"<span>%1</span><br><span>b.pdf</span>"_s.arg(longText)));
+        QVERIFY(showsTip(1, ReceiptsTableModel::summaryColumn, u"<span>a.pdf</span>"_s));
     }
 
 private:
-    bool showsRedSpinner() const {
-        const QRect cell = table_->visualRect(table_->model()->index(0, ReceiptsTableModel::statusColumn));
+    bool showsRedSpinner(int row) const {
+        const QRect cell = table_->visualRect(table_->model()->index(row, ReceiptsTableModel::statusColumn));
         // The cell is grabbed inset by 2 pixels on each side.
         const QImage picture = table_->viewport()->grab(cell.adjusted(2, 2, -2, -2)).toImage();
         for (int y = 0; y < picture.height(); ++y) {
@@ -111,6 +154,17 @@
         return false;
     }
 
+    // Asks for the tip of a cell until it is this one. An empty text stands for no tip.
+    bool showsTip(int row, int column, const QString &tip) const {
+        // The centre of the cell in viewport coordinates, where the help event is aimed.
+        const QPoint place = table_->visualRect(table_->model()->index(row, column)).center();
+        return waitUntil([&] { // the window's activation takes a tip away
+            QHelpEvent event(QEvent::ToolTip, place, table_->viewport()->mapToGlobal(place));
+            QCoreApplication::sendEvent(table_->viewport(), &event);
+            return QToolTip::text() == tip;
+        });
+    }
+
     std::unique_ptr<TemporaryHome> home_;
     std::unique_ptr<ReceiptStore> store_;
     std::unique_ptr<ReceiptsTable> table_;
